The configuration harness only ever fuzzes the user's file. The installation's folder is set up but holds no configuration, so every run inherits from an installation without one, and what a save leaves out because it is inherited goes largely untested. One input should be able to supply both the installation's file and the user's, and an input without a NUL byte must keep its present meaning. After a save, a second store must also report the same inherited values as the first, and the installation's folder must hold exactly the configuration file it was given, or none.

The harness writes the whole input to `user / kConfigurationFileName`, stamps it, loads a store, sets `PRINTDEVICENAME`, saves, and compares a second store with the first. `QMB_HOME` points at `install`, but no step of this sequence writes a file there. The inherited layer is therefore the same for every input, and only the user's layer varies.

That matters because of what the store promises. `Load` reads the configuration directories from the installation's to the user's, and `Save` writes only what differs from the inherited values. An error in deciding what differs can leave out a value the user needs, or keep one that should fall back. With no installation file, that decision is probably only ever made against the registered defaults. Locked or multi-valued properties that come from the installation never meet a user's file at all.

I want one input to carry both files, so that the fuzzer can mutate them together. The first NUL byte is a good divider: it is not a legal XML character, so a well-formed UTF-8 configuration contains none, and a fuzzer produces it easily. The bytes before it become the installation's file and the bytes after it the user's. A length prefix would also work, but it would change the meaning of every existing input, including plain XML seeds. A fixed installation file would keep the seeds valid, but it would exercise only the one set of inherited values somebody thought of.

An input without a NUL byte has to behave as it does now, so it remains the user's file alone. The installation's file then has to be absent, not empty, because an empty file is different from a missing one: the configuration library gives an empty configuration for a directory without a file, but an empty file may well be unreadable. `Divide` therefore returns the installation's part as an `std::optional`. When it has no value, the harness removes any file a previous input left in the folder; otherwise the result of a run would depend on the run before it. An input that starts with a NUL byte does give the installation an empty file, which is a case worth having.

Two small inputs show the difference. For the four bytes `<a/>`, the user's file is `<a/>` today, and if it loads, the printer name is `<a/>` too, because four is less than the sixteen of `kLongestName`. With the new code both stay the same, and the installation has no file. For the three bytes `A`, NUL, `B`, today's user file is all three bytes. With the new code the installation's file is `A`, the user's file is `B`, and the printer name, if loading gets that far, is `B`. The name has to come from the user's part, because a tail of the whole input could reach back across the divider into the installation's bytes.

Both files need a fresh modification time. The configuration library may reuse a file it read while that file still looks the same, and this applies to the installation's directory as much as to the user's. Writing and stamping therefore go together in `Put`, which serves both files, so neither can be written without its stamp.

The comparison should grow with the input. `Same` looks only at `values`, although each `ConfigProperty` also reports `inherited`, which is what the property holds without the user's own configuration. The two stores load with the same installation file, and only the user's file is saved between the loads, so `inherited` must agree. Comparing it catches a user's value that leaks into the inherited texts, even when the final values happen to match. I still leave the lock flags out, for the reason the comment on `Same` already gives.

The other promise to check is that `Save` writes into the user's configuration. `Untouched` therefore reads the installation's file after the second load and requires exactly the bytes that were written. When the input supplied no such file, it requires that none exists. A byte comparison is right here, because the library writes only what was changed and nothing in this sequence changes the installation's configuration. An input whose files do not load, or whose save is refused, still returns early as before.

The existing value check stays in full. The one change for stored inputs concerns those that contain a NUL byte, which now describe two files where they used to describe one. Useful seeds for the new form are a shared printer name that the user overrides, a shared name equal to the tail of the user's part, and a locked shared value. The second is the most interesting, since the saved value then equals the inherited one and the user's file no longer needs an entry for it.

@@ -1,7 +1,9 @@
-// Configuration files: the input as the user's "kvconfig.xml", loaded
-// through the settings store; when it loads, a printer name taken from the
-// input's tail is set as a page sets it and saved, and a second store must
-// load the values the first one holds.
+// Configuration files: the input as the user's "kvconfig.xml" or, when it
+// holds a NUL, as the installation's file before the first NUL and the
+// user's after it, loaded through the settings store; when that loads, a
+// printer name taken from the tail of the user's file is set as a page sets
+// it and saved. A second store must then load the values the first one
+// holds and inherit the same, and the installation's file must be as it was.
 #include <kvconfig/KvConfiguration.h>
 #include <kvn/AppConfiguration.h>
 #include <fcntl.h>
@@ -11,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,37 @@
   utimensat(AT_FDCWD, file.c_str(), times, 0);
 }
 
+struct Layers {
+  std::optional<std::string> install;  // none: the installation has no file
+  std::string user;
+};
+
+// No XML text holds a NUL, so the first one divides the input; an input
+// without one is the user's file alone.
+Layers Divide(const uint8_t* data, size_t size) {
+  Layers layers;
+  layers.user = std::string(reinterpret_cast<const char*>(data), size);
+  const size_t end = layers.user.find('\0');
+  if (end == std::string::npos) return layers;
+  layers.install = layers.user.substr(0, end);
+  layers.user.erase(0, end + 1);
+  return layers;
+}
+
+void Put(const std::filesystem::path& file, const std::string& content) {
+  fuzz::writeAt(file, reinterpret_cast<const uint8_t*>(content.data()), content.size());
+  Stamp(file);
+}
+
+// Whether the file still holds what was written, or is still missing when
+// nothing was.
+bool Untouched(const std::filesystem::path& file, const std::optional<std::string>& written) {
+  if (!written) return !std::filesystem::exists(file);
+  std::ifstream stream(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  return content == *written;
+}
+
 std::vector<Kvn::ConfigProperty> Snapshot(Kvn::iAppConfiguration& store) {
   std::vector<Kvn::ConfigProperty> properties;
   for (const char* name : kNames) {
@@ -50,11 +86,11 @@
   return properties;
 }
 
-// Values only: a lock mark in the user's own file is the reader's to
-// report, not the writer's to keep.
+// Values and inherited values, not locks: a lock mark in the user's own
+// file is the reader's to report, not the writer's to keep.
 bool Same(const std::vector<Kvn::ConfigProperty>& a, const std::vector<Kvn::ConfigProperty>& b) {
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].values != b[i].values) return false;
+    if (a[i].values != b[i].values || a[i].inherited != b[i].inherited) return false;
   return true;
 }
 
@@ -68,20 +104,24 @@
                                  setenv("QMB_HOME", install.c_str(), 1) == 0;
   (void)configured;
 
-  std::filesystem::path file = user / kConfigurationFileName;
-  fuzz::writeAt(file, data, size);
-  Stamp(file);
+  const Layers layers = Divide(data, size);
+  const std::filesystem::path shared = install / kConfigurationFileName;
+  if (layers.install)
+    Put(shared, *layers.install);
+  else
+    std::filesystem::remove(shared);  // an earlier input may have left one
+  Put(user / kConfigurationFileName, layers.user);
 
   Kvn::iAppConfiguration first;
   if (!first.Load()) return 0;
-  std::string whole(reinterpret_cast<const char*>(data), size);
   Kvn::ConfigProperty printer;
   printer.name = "PRINTDEVICENAME";
-  printer.values = {whole.substr(whole.size() - std::min(whole.size(), kLongestName))};
+  printer.values = {layers.user.substr(layers.user.size() - std::min(layers.user.size(), kLongestName))};
   first.SetProperty(printer);
   if (!first.Save()) return 0;
 
   Kvn::iAppConfiguration second;
   if (!second.Load() || !Same(Snapshot(first), Snapshot(second))) std::abort();
+  if (!Untouched(shared, layers.install)) std::abort();
   return 0;
 }
